When an earlier-version table is brought to the plain schema at start-up, the rebuild fails if someone has added a generated column to that table. The row copy is refused, so the database cannot be brought up to date. Such a table should be rebuilt like any other: its rows are kept and its generated columns still give their values. A failure to read the table's columns should be reported with the table's name.

`make_plain` makes the table again from `fresh_sql` and then fills it with `INSERT INTO ... SELECT * FROM ... ORDER BY rowid`. In SQLite, `SELECT *` returns generated columns along with the ordinary ones, whereas an `INSERT` without a column list expects values only for the columns that can be written. The two counts therefore differ as soon as the table has a generated column, and the engine refuses the statement. `make_plain` then returns "cannot copy the rows of" with the table's name. The next start-up probably meets the same DDL and fails again, because nothing about the table has changed.

Take a table `T` with the columns `a` and `b` and a generated column `g AS (a || b)`, holding the row `'x'`, `'y'`. The present statement supplies three values for two writable columns, so SQLite rejects it before it copies anything. With named columns the statement becomes `INSERT INTO "T_VOREL_NEW" ("a", "b") SELECT "a", "b" FROM "T" ORDER BY rowid`. The row arrives, and `g` gives `'xy'` from its own expression. For a table with no generated column, the list names the same columns in the same order as `SELECT *`, so the copied values do not change.

The list has to come from the database and not from the catalogue, because a table may carry columns that the catalogue does not know, and their values must survive the rebuild. `pragma_table_info` suits this well: it leaves out generated columns, which is exactly the set that an `INSERT` may not name. `pragma_table_xinfo` would show them too, but I would then have to filter on its `hidden` value for no gain. Parsing the DDL text for generated clauses would be far more fragile than asking the engine.

Each name goes through `quoted_name`, so a column called `order`, or one with a space or a double quote in it, is still a valid identifier on both sides of the statement. Using one list for the target and the source also means that the values cannot shift between columns. The list cannot come out empty for a real table, since SQLite requires at least one column that is not generated. The read can still fail with a database error. In that case the helper stores the error text while its statement is still alive, and `make_plain` returns it after "cannot read the columns of" and the table's name. The `ORDER BY rowid` stays, and so does the comparison of the row counts.

A test should build an earlier-version table whose DDL calls `vorel_fits`, add a virtual generated column with `ALTER TABLE`, store a few rows and run `create_or_check`. It should then find the DDL free of the function, the rows in their stored order and the generated column giving the expected values. An extra ordinary column whose name needs quoting belongs in the same test, to show that its values are carried over. The column read is one more statement per rebuilt table, so any test that counts statements through `FaultHooks` to hit a particular step of the rebuild still has to be checked.

@@ -173,6 +173,27 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The columns of `table` that an INSERT may name, quoted and comma-separated, in the table's
+// order: all but the generated ones, which pragma_table_info leaves out.
+bool writable_columns(rt::Transaction& db, const std::string& table, std::string& list, std::string* error) {
+    rt::Statement st = db.prepare("SELECT name FROM pragma_table_info(?) ORDER BY cid");
+    if (!st) {
+        set_error(error, db.sql_err_text());
+        return false;
+    }
+    st.bind(0, rt::Value(table));
+    int rc;
+    while ((rc = st.step()) == rt::sql_ok) {
+        if (!list.empty()) list += ", ";
+        list += quoted_name(st.text(0));
+    }
+    if (rc == rt::sql_error) {
+        set_error(error, db.sql_err_text());
+        return false;
+    }
+    return true;
 }
 
 // The DDL `sql` ("CREATE TABLE name (...)", as the engine stores it) for a table named `name`
@@ -225,7 +246,12 @@
     if (fresh_sql.empty()) return "cannot read the table's name in its DDL";
     const std::string name = quoted_name(t.table), made = quoted_name(fresh);
     if (db.execute(fresh_sql) != rt::sql_ok) return failed("cannot make " + t.table + " again");
-    if (db.execute("INSERT INTO " + made + " SELECT * FROM " + name + " ORDER BY rowid") != rt::sql_ok)
+    // The columns by name: SELECT * would also give the generated ones, which take no value.
+    std::string columns, why;
+    if (!writable_columns(db, t.table, columns, &why))
+        return "cannot read the columns of " + t.table + ": " + why;
+    if (db.execute("INSERT INTO " + made + " (" + columns + ") SELECT " + columns + " FROM " + name +
+                   " ORDER BY rowid") != rt::sql_ok)
         return failed("cannot copy the rows of " + t.table);
     rt::Value before, after;
     if (db.select_into("SELECT COUNT(*) FROM " + name, {}, {&before}) != rt::sql_ok ||
